When several records meet in one matrix cell, the cell shows the value of the last one that has a value, but editing the cell looks its record up in a different way and can change another one. The typed value then disappears at the next load, and a record the user never saw has been altered.

An edit or a fill should change the record whose value the cell shows. A text entered in a companion column should reach every record that the matrix shows in that line. Cells with one record or none should behave as they do now.

The matrix reads and writes through two different rules. Reading goes through `ReadRowTexts`, where a later row with a non-null cell field overwrites the text an earlier row left in the same cell. Writing goes through `MakeCellRowCurrent`, which joins the field names with semicolons and hands them to `Locate` with the cell's values. `Locate` returns one matching record and knows nothing about which one is on display. It probably stops at the first match, while the display settles on the last.

Take one dimension `Size` and a cell field `Qty`, with record A (S, 5) followed by record B (S, 7). Both meet in the cell for S, which shows 7. If the user types 9 and `Locate` stops at A, A becomes 9 and B stays 7, so the next load shows 7 again. The user sees the input vanish, while the 5 in a record that was hidden all along is gone.

The interface documentation of the matrix says that a cell and a rowset row meet by a typed key, never by joined texts. The search for writing should therefore compare the same keys as the display. `CellKey` already produces the complete key of a cell, and the `names` list in `MakeCellRowCurrent` starts with the group fields, then the row dimension, then the column dimension, then the header items. As far as I know `CellKey` joins its parts in that same order, so binding one `TFieldKeyReader` per name and appending the parts in sequence gives a string I can compare directly.

I considered keeping `Locate` and stepping on from its result until the last match. That would still leave two notions of equality, one in `Locate` and one in the typed keys, and they need not agree on nulls or number formats. I also considered remembering a bookmark per cell while loading, but records are appended and posted between loads, so that map would need upkeep after each write. Scanning the rows when a cell is entered or written has no state that can go stale.

The scan becomes `FindCellRows`. It returns the bookmarks of all records that meet in the cell, plus the index of the one on display. It has to decide the latter exactly as `ReadRowTexts` does, and there is a trap here: for a Boolean cell field a null also writes a text, "0", so the last row counts even without a value. For other types a null row leaves the text alone. I put that condition into `RowSetsCell` and let both `ReadRowTexts` and the scan call it, so the two cannot drift apart.

With the new search the example gives bookmarks for A and B. A sets the index to 0 and B then sets it to 1, so B becomes current and takes the 9. A keeps its 5, and the next load shows 9. If B holds a null instead, the cell shows 5, the index stays at 0, and A is the record edited. If none of the records has a value, the index keeps its initial 0, so the first one takes the input and is then the only one with something to show.

Clearing a cell deserves a word. The empty text goes to the record on display, so clearing the 7 leaves A's 5 as the last value, and the next load shows that 5. I think this is right: the hidden record becomes visible instead of being wiped unseen. Emptying all records of the cell would destroy values the user never looked at.

Companion columns need their own treatment, because `ReadRowTexts` keeps the first non-empty companion text of a line, not the last. Today `CellChanged` writes the text to one record per value column. If I only redirected that write to the displayed record, a companion edit with A and B both holding "x" would put "y" into B, and the line would still show A's "x". That would be worse than the present state, so the companion text has to go to all records of each cell in the line.

That write visits bookmarks, opens each row, sets a field and posts, which is the loop `PropagateGroup` already runs over `GroupRows`. I move it into `WriteMarkedRows` and use it in both places. The group copy keeps its validity check and its order of steps. For companions, a value column without any record still goes through `MakeCellRowCurrent`, which tries to append one, and the write state is still checked in case the new row is refused.

Pending edits matter because the scan reads the rowset directly. `MakeCellRowCurrent` therefore calls `SettleRecordView` before searching, after `busy_` is set. `Locate` probably settled an open edit in its own way, but the new search does not, so I make that step explicit. The companion branch settles once before its loop, and each record it writes there is posted before the next search. A row appended on entering a cell and still without a value is cancelled there and appended afresh when nothing is found.

The scan moves the rowset's own cursor, so it notes `RecNo` and puts it back at the end, as `DimensionFromRows` does. It only collects bookmarks and leaves the move of `RecordView` to `GotoBookmark`. Collecting them before any write is also safer, since posting while iterating by row number would depend on the rows keeping their places.

Cost is the one thing that may get slightly worse. The scan cannot stop at the first match, because a later record may be the one on display, so it always reads to the end of the rows. To keep that cheap it compares each key part as soon as it is appended and gives up on a row at the first difference. Filling a large matrix still searches once or twice per cell, which I accept here.

Keying a missing field as null is currently spelled out in `DimensionFromRows` and again in `TPlaceReaders`. The new search would be a third copy of a rule on which all the keys must agree, so it becomes `AppendKeyPart`, used by all three. In the same spirit, `StoreCellText` holds the rule that an empty text clears a field, which `WriteCell` and the companion branch both apply. Neither helper changes a result.

Tests should pin down the two-record case: with 5 and 7 in one cell, typing 9 and loading again shows 9 and leaves the 5 untouched. A second case gives the later record a null and expects the earlier one to change, and a Boolean variant expects the later record even when it is null. For companions, two records in one cell should both carry the new text. Cells with a single record or none should be checked as well, since they must find or append their row as before.

@@ -4,6 +4,8 @@
  * columns. ClassifyRoles assigns the roles, Construct builds the dimensions and headings, and Load
  * then matches each row to a cell by typed keys. An edit travels back through CellChanged, which
  * makes the cell's row current in RecordView, appending one if needed, and writes the field there.
+ * That row is found by the same typed keys. Several rows may meet in one cell: a value then goes to
+ * the row whose value the cell shows, a companion's text to all of them.
  * RecordView's cursor and pending edit are shared state, so they are settled before the cursor
  * moves on. The flags building_, busy_ and propagating_ make handlers return early while the
  * matrix itself causes the changes.
@@ -57,6 +59,44 @@
   // "0".
   if (!text.empty() && (text[0] == '1' || text[0] == 'T' || text[0] == 't')) return "1";
   return SameText(text, "True") ? "1" : "0";
+}
+
+// Appends the current row's typed key of one field to `key`. A field the rows lack is keyed as
+// Null, so it still takes its place in the joined key.
+void AppendKeyPart(std::string& key, const TFieldKeyReader& reader, TorvRecordset* rows) {
+  if (reader.Index() >= 0)
+    reader.Append(key, rows);
+  else
+    AppendValueKey(key, Variant::Null());
+}
+
+// Whether the current row decides what its cell shows. A null leaves the cell to the other rows
+// that meet there, except in a Boolean field, where it shows as an unchecked box. Reading the cells
+// and finding the row to edit both ask here, so that they always mean the same row.
+bool RowSetsCell(TorvRecordset& rows, int32_t cell_field, bool boolean) {
+  return cell_field >= 0 && (boolean || !rows.IsFieldNull(cell_field));
+}
+
+// Stores the text of a grid cell in a field; an empty text clears it.
+void StoreCellText(TField& field, const std::string& text) {
+  if (text.empty())
+    field.Clear();
+  else
+    field.SetAsString(text);
+}
+
+// Opens each marked row in turn, lets `write` change it and posts it before moving on. An edit
+// still open in `records` has to be settled by the caller.
+template <class F>
+void WriteMarkedRows(TorvRecordView& records, const std::vector<TBookmark>& marks, F&& write) {
+  for (const TBookmark& mark : marks) {
+    // A noted row that RecordView no longer recognises is passed over.
+    if (!records.BookmarkValid(mark)) continue;
+    records.GotoBookmark(mark);
+    records.Edit();
+    write();
+    records.Post();
+  }
 }
 
 // Names are compared with SameText, so letter case makes no difference.
@@ -372,17 +412,12 @@
   const Variant value = field->IsNull() ? Variant::Null() : field->Value();
   // The loop moves RecordView's cursor, so an edit still open there is finished first.
   SettleRecordView();
-  for (const TBookmark& mark : GroupRows) {
-    // A noted row that RecordView no longer recognises is passed over.
-    if (!records->BookmarkValid(mark)) continue;
-    records->GotoBookmark(mark);
-    records->Edit();
+  WriteMarkedRows(*records, GroupRows, [&] {
     if (value.IsClear())
       target->Clear();
     else
       target->SetValue(value);
-    records->Post();
-  }
+  });
 }
 
 // --- dimensions ---------------------------------------------------------------------
@@ -537,13 +572,7 @@
   for (int32_t row = 0; row < rs->RecordCount(); ++row) {
     rs->SetRecNo(row);
     key.clear();
-    // A group field the rows lack is keyed as Null, so it still takes its place in the joined key.
-    for (const TFieldKeyReader& reader : group) {
-      if (reader.Index() >= 0)
-        reader.Append(key, rs);
-      else
-        AppendValueKey(key, Variant::Null());
-    }
+    for (const TFieldKeyReader& reader : group) AppendKeyPart(key, reader, rs);
     if (key != wanted) continue;
     part.clear();
     value_reader.Append(part, rs);
@@ -881,12 +910,7 @@
   }
 
 private:
-  void Append(const TFieldKeyReader& reader) {
-    if (reader.Index() >= 0)
-      reader.Append(key_, Rows);
-    else
-      AppendValueKey(key_, Variant::Null());
-  }
+  void Append(const TFieldKeyReader& reader) { AppendKeyPart(key_, reader, Rows); }
   std::string key_;
 };
 
@@ -909,16 +933,15 @@
   // `Column` counts from 1 and `Line` from 0: with three value columns, column 2 goes to Line[1]
   // and the first companion to Line[3]. When several rows meet in one cell, the last one with a
   // value shows.
-  if (f.Cell >= 0 && !Rs.IsFieldNull(f.Cell)) {
+  if (RowSetsCell(Rs, f.Cell, f.Boolean)) {
+    std::string& shown = Line[Column - 1];
+    // A null Boolean shows as unchecked, so only a Boolean cell without any row stays blank.
     if (f.Boolean)
-      Line[Column - 1] = BooleanCellText(Rs.FieldValueByIndex(f.Cell));
+      shown = Rs.IsFieldNull(f.Cell) ? "0" : BooleanCellText(Rs.FieldValueByIndex(f.Cell));
     else if (f.PlainText)
-      Line[Column - 1] = Rs.FieldText(f.Cell);
+      shown = Rs.FieldText(f.Cell);
     else
-      Line[Column - 1] = VarToStr(Rs.FieldValueByIndex(f.Cell));
-  } else if (f.Cell >= 0 && f.Boolean) {
-    // A null Boolean shows as unchecked, so only a Boolean cell without any row stays blank.
-    Line[Column - 1] = "0";
+      shown = VarToStr(Rs.FieldValueByIndex(f.Cell));
   }
   for (size_t k = 0; k < f.Companions.size(); ++k) {
     std::string& text = Line[f.ValueColumns + int(k)];
@@ -927,6 +950,49 @@
     if (f.Companions[k] >= 0 && text.empty() && !Rs.IsFieldNull(f.Companions[k]))
       text = VarToStr(Rs.FieldValueByIndex(f.Companions[k]));
   }
+}
+
+// The records that meet in one cell.
+struct TCellRows {
+  // Their bookmarks, in the order of the rows; empty for a cell without a record.
+  std::vector<TBookmark> Marks;
+  // Index in Marks of the record whose value the cell shows, or of the first one when none of them
+  // has a value.
+  size_t Shown = 0;
+};
+
+// Finds the records of the cell with the typed key `cell`. `names` are the fields that place a
+// record, in the order in which CellKey joins their parts. The stored rows are read, so an edit
+// still open in `records` has to be settled by the caller.
+TCellRows FindCellRows(TorvRecordView& records, const std::vector<std::string>& names, const std::string& cell,
+                       const std::string& cell_field, bool boolean) {
+  TCellRows found;
+  TorvRecordset* rs = records.Active() ? records.Rows() : nullptr;
+  // An empty key means that there is no such cell.
+  if (!rs || cell.empty()) return found;
+  std::vector<TFieldKeyReader> readers(names.size());
+  for (size_t i = 0; i < names.size(); ++i) readers[i].Bind(rs, names[i]);
+  const int32_t field = rs->FieldIndex(cell_field);
+  std::string key;
+  const int32_t keep = rs->RecNo();
+  for (int32_t row = 0; row < rs->RecordCount(); ++row) {
+    rs->SetRecNo(row);
+    key.clear();
+    // Each part is compared as soon as it is read, so most rows are left at their first field that
+    // differs. `from` never passes the end of `cell`, because all parts before it were equal.
+    bool meets = true;
+    for (size_t i = 0; meets && i < readers.size(); ++i) {
+      const size_t from = key.size();
+      AppendKeyPart(key, readers[i], rs);
+      meets = cell.compare(from, key.size() - from, key, from, std::string::npos) == 0;
+    }
+    if (!meets || key.size() != cell.size()) continue;
+    // A later row replaces an earlier one here just as its text does in ReadRowTexts.
+    if (RowSetsCell(*rs, field, boolean)) found.Shown = found.Marks.size();
+    found.Marks.push_back(records.BookmarkOfRow(row));
+  }
+  if (keep >= 0 && keep < rs->RecordCount()) rs->SetRecNo(keep);
+  return found;
 }
 
 }  // namespace
@@ -1018,9 +1084,11 @@
 void TRecordMatrix::MakeCellRowCurrent(int col, int row) {
   TorvRecordView* records = editor_.RecordView.get();
   if (!records || !records->Active() || dims_.empty()) return;
+  const std::string cell = CellKey(col, row);
   // Guards the unchecked indexes below into the dimensions' Values.
-  if (CellKey(col, row).empty()) return;
-  // The two lists run in parallel; they serve as search key and also as the content of a new row.
+  if (cell.empty()) return;
+  // The two lists run in parallel and are the content of a new row. The names stand in the order in
+  // which CellKey joins its parts, because the search reads the rows' keys by them.
   std::vector<std::string> names;
   std::vector<Variant> values;
   const std::vector<Variant> group = GroupValues();
@@ -1038,13 +1106,16 @@
     names.push_back(dims_[item->Dimension]->Field);
     values.push_back(dims_[item->Dimension]->Values[item->Combo->ItemIndex()]);
   }
-  std::string fields;
-  // Joins the names as Locate expects them, for example "A;B;C", in the same order as the values.
-  for (const std::string& n : names) fields += (fields.empty() ? "" : ";") + n;
   const bool was_busy = busy_;
   busy_ = true;
   TScopeExit done([this, was_busy] { busy_ = was_busy; });
-  if (records->Locate(fields, Variant(Variant::Array(values)), 0)) {
+  // The search reads the stored rows, so a change still pending has to be among them.
+  SettleRecordView();
+  const TCellRows found = FindCellRows(*records, names, cell, CellField, Letter(CellField) == 'B');
+  if (!found.Marks.empty()) {
+    // Of several records in the cell, the one on display is edited. Any other would leave the cell
+    // with its old value at the next Load.
+    records->GotoBookmark(found.Marks[found.Shown]);
     records->Edit();
     return;
   }
@@ -1113,10 +1184,8 @@
   const std::string text = MatrixGrid->Cells(col, row);
   if (Letter(CellField) == 'B')
     f->SetValue(text == "1");
-  else if (text.empty())
-    f->Clear();
   else
-    f->SetAsString(text);
+    StoreCellText(*f, text);
 }
 
 // Carries a changed grid cell into RecordView. Changes made while busy_ is set come from the
@@ -1132,18 +1201,27 @@
     const int k = col - 1 - value_cols_;
     if (k >= 0 && size_t(k) < CompanionFields.size()) {
       const std::string text = MatrixGrid->Cells(col, row);
-      // A companion's text belongs to the whole line, so it is stored in the record of every value
-      // column. Where a cell has no record yet, MakeCellRowCurrent tries to append one.
-      for (int c = 1; c <= value_cols_; ++c) {
+      TField* f = records->FindField(CompanionFields[k]);
+      const bool boolean = Letter(CellField) == 'B';
+      // The placing fields in CellKey's order: the group's, then the dimensions'.
+      std::vector<std::string> names = GroupFields;
+      for (const auto& dim : dims_) names.push_back(dim->Field);
+      // FindCellRows reads the stored rows, so the edit begun on entering the cell ends here.
+      SettleRecordView();
+      // A companion's text belongs to the whole line, so it is stored in all records of every value
+      // column. The line shows the first text found among them, and a record left out could bring
+      // the old text back.
+      for (int c = 1; f && c <= value_cols_; ++c) {
+        const TCellRows found = FindCellRows(*records, names, CellKey(c, row), CellField, boolean);
+        if (!found.Marks.empty()) {
+          WriteMarkedRows(*records, found.Marks, [&] { StoreCellText(*f, text); });
+          continue;
+        }
+        // The cell has no record yet: MakeCellRowCurrent tries to append one.
         MakeCellRowCurrent(c, row);
         if (!IsWriteState(records->State())) continue;
-        TField* f = records->FindField(CompanionFields[k]);
-        if (!f) continue;
-        if (text.empty())
-          f->Clear();
-        else
-          f->SetAsString(text);
-        // Each record is posted before the loop moves on to the next column's.
+        StoreCellText(*f, text);
+        // The new record is posted before the loop moves on to the next column's.
         records->Post();
       }
     }
